The tests for NUL characters, for units that are no character, for characters of every UTF-8 length and for the byte round trips only look at the string that ToUtf8 returns. The form that writes into a caller's buffer promises the same bytes plus a terminator, yet those tests never call it, so a difference on such texts would go unnoticed there. Hold the buffer form to the same expected bytes in those tests, including when the buffer is too small. Also cover an empty text, a text that ends in NUL, and a replaced unit between ordinary characters.

ToUtf8 has two forms. One returns a std::string, and the other writes into a std::span<char> and returns a bool. The header describes the second as the same conversion with a terminator, for a buffer that is not empty, and meant for code that must not run out of memory. So it carries the full contract of the first form, and in addition it has to report honestly whether the text fits.

The tests I am about to touch exercise only the first form. KeepsNulCharacters compares the returned string, the replacement test ends in a comparison of ToUtf8(bad) with expected, and both round trips compare ToUtf8(ToWide(bytes)) with bytes. If the span form stopped at a NUL, or counted a replaced unit as one byte instead of three, none of these assertions would notice. A test that sweeps buffer sizes for one mixed text probably covers the ordinary path already, but these special texts are where two forms of one conversion are most likely to drift apart.

I could write separate buffer tests with their own inputs, but that would repeat the expected bytes that the present tests already build. It is better to give the file one check, FillsBuffer, which takes a wide text and the expected bytes and can stand next to each comparison of the string form. It returns a testing::AssertionResult, so the same function works under EXPECT_TRUE in the single cases and under ASSERT_TRUE in the loops, where the first failure should end the test.

The check takes the expected bytes as a parameter rather than calling the string form itself. If it compared the two forms only with each other, a fault in code that they share would pass. With the bytes supplied by the test, each form is measured against the same independent answer.

For a text of n expected bytes, the check tries every size from 1 to n + 1. Sizes up to n must be refused, because the terminator has no room, and size n + 1 must be accepted. Trying only the size just below the limit would be cheaper, but the small sizes also cut through the middle of multi-byte characters, and that is where a careless bounds check writes too far. The texts are short, so the loop stays small even when it runs for all 65536 two-byte strings.

Each attempt gets a fresh std::string that is one byte longer than the span and filled with '#'. The extra byte must still be '#' afterwards, whether the call succeeds or not. When the call is refused I check nothing else, because the header leaves the buffer's content open in that case. When it succeeds, the whole string has to equal the expected bytes, a NUL and the '#'. I compare it as a std::string and not through a C string, since a C string comparison would stop at the first NUL and hide exactly the case that matters here.

Take the text L"a\0b" with length 3. The present test sees that the string form returns three bytes and says nothing about a buffer. With the new check, sizes 1, 2 and 3 must be refused and size 4 must hold 'a', NUL, 'b' and the terminator. An implementation that took the first NUL for the end would already report success at size 2, and the check would fail there. I also add L"a\0" with length 2, where the text's own NUL could be mistaken for the terminator. It needs three bytes, so a two-byte buffer must be refused.

The replacement test deserves one more shape. Its present input consists solely of bad units, so it does not show that the characters beside a replaced unit survive. I therefore put each unit between 'a' and 'b'. For 0xD800 the result must be 'a', the bytes EF BF BD and 'b', which makes five bytes, so the smallest buffer that fits has six. In the source, the literal has to be split before the final b, because b is a hexadecimal digit and would otherwise be read as part of the \xBD escape.

The empty text is the lower edge. The loop in the check then runs once, with size 1, and the buffer must receive just the terminator. I do not try a span of size 0, because the header requires a buffer that is not empty. The string form and ToWide get an empty input in the same test, so the edge is stated for both directions.

In the round-trip loops I keep the result of ToWide in a local variable, so that both forms convert the same wide text. Because these loops run through many inputs, a bare failure would be hard to trace. The failure message therefore carries the two byte values in one loop and the printed bytes in the other. The random loop draws lengths from 0 to 11, and its fixed seed yields the same inputs as before, since the new check draws no random numbers.

Two comments have to follow. The one above KeepsNulCharacters speaks only of a NUL in the middle, and the one at the top should say how the span form is measured. I also include <string_view> directly, because the new check names std::wstring_view in its signature. The existing comparisons keep their expected values, and the new ones follow from the header's promise that both forms give the same bytes.

@@ -2,12 +2,14 @@
  * Tests ToUtf8 and ToWide. Wide-to-UTF-8 replaces anything that is no character with U+FFFD.
  * UTF-8-to-wide maps each byte that is not valid UTF-8 to 0xDC00 plus the byte, and ToUtf8 turns
  * such units back into the byte, so any byte string survives a round trip. The span form of ToUtf8
- * writes the text with a terminator and reports whether it fit.
+ * writes the text with a terminator and reports whether it fit. It is held to the same bytes as the
+ * string form, in a buffer of exactly the size needed and in every smaller one.
  */
 #include <array>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,38 @@
 using platform::ToUtf8;
 using platform::ToWide;
 
+// Checks the span form of ToUtf8 against the bytes that the text must give. It has to refuse every
+// buffer without room for the bytes and the terminator, fill the one that has exactly that room,
+// and leave the byte after the buffer alone in both cases.
+testing::AssertionResult FillsBuffer(std::wstring_view text, const std::string& expected) {
+    const std::size_t needed = expected.size() + 1;
+    for (std::size_t size = 1; size <= needed; ++size) {
+        // One byte more than the span covers, so that a write past its end shows.
+        std::string buffer(size + 1, '#');
+        const bool fits = ToUtf8(text, std::span(buffer).first(size));
+        if (fits != (size == needed)) {
+            return testing::AssertionFailure() << (fits ? "accepted " : "refused ") << size << " bytes where " << needed
+                                               << " are needed";
+        }
+        if (buffer.back() != '#') {
+            return testing::AssertionFailure() << "wrote past the end of " << size << " bytes";
+        }
+        // Compared as a whole string, since the text itself may hold NUL characters.
+        if (fits && buffer != expected + '\0' + '#') {
+            return testing::AssertionFailure() << "wrote " << testing::PrintToString(buffer) << " instead of "
+                                               << testing::PrintToString(expected) << " and a terminator";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Text, TurnsCharactersOfEveryLengthIntoUtf8AndBack) {
     // Each value sits at an edge of a UTF-8 length (1 to 4 bytes) or beside the surrogate gap.
     const std::wstring wide = L"a\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
     const std::string utf8 = "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
                              "\xF4\x8F\xBF\xBF";
     EXPECT_EQ(ToUtf8(wide), utf8);
+    EXPECT_TRUE(FillsBuffer(wide, utf8));
     EXPECT_EQ(ToWide(utf8), wide);
 }
 
@@ -46,10 +74,21 @@
     }
 }
 
-// Lengths are given explicitly so that the NUL in the middle is part of the input and must
-// survive.
+// An empty text still needs its terminator, and a buffer of one byte has room for that.
+TEST(Text, WritesJustATerminatorForAnEmptyText) {
+    EXPECT_EQ(ToUtf8(L""), "");
+    EXPECT_EQ(ToWide(""), L"");
+    EXPECT_TRUE(FillsBuffer(L"", ""));
+}
+
+// Lengths are given explicitly so that a NUL in the middle or at the end is part of the input and
+// must survive.
 TEST(Text, KeepsNulCharacters) {
     EXPECT_EQ(ToUtf8(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_TRUE(FillsBuffer(std::wstring_view(L"a\0b", 3), std::string("a\0b", 3)));
+    // The text's own NUL is not the terminator, so the buffer needs three bytes.
+    EXPECT_EQ(ToUtf8(std::wstring_view(L"a\0", 2)), std::string("a\0", 2));
+    EXPECT_TRUE(FillsBuffer(std::wstring_view(L"a\0", 2), std::string("a\0", 2)));
     EXPECT_EQ(ToWide(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
@@ -63,6 +102,16 @@
     std::string expected;
     for (std::size_t i = 0; i < bad.size(); ++i) expected += "\xEF\xBF\xBD";
     EXPECT_EQ(ToUtf8(bad), expected);
+    EXPECT_TRUE(FillsBuffer(bad, expected));
+
+    // Each one alone between two characters, which must stay as they are. The literal is split
+    // because 'b' would otherwise belong to the escape before it.
+    const std::string between = "a\xEF\xBF\xBD" "b";
+    for (const wchar_t unit : bad) {
+        const std::wstring text{L'a', unit, L'b'};
+        EXPECT_EQ(ToUtf8(text), between) << static_cast<long>(unit);
+        EXPECT_TRUE(FillsBuffer(text, between)) << static_cast<long>(unit);
+    }
 }
 
 TEST(Text, StandsInForBytesThatAreNoUtf8) {
@@ -85,7 +134,9 @@
     for (int first = 0; first < 256; ++first)
         for (int second = 0; second < 256; ++second) {
             const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_EQ(ToUtf8(ToWide(bytes)), bytes);
+            const std::wstring wide = ToWide(bytes);
+            ASSERT_EQ(ToUtf8(wide), bytes);
+            ASSERT_TRUE(FillsBuffer(wide, bytes)) << first << ' ' << second;
         }
 }
 
@@ -98,7 +149,9 @@
     for (int turn = 0; turn < 3000; ++turn) {
         std::string bytes(random() % 12, '\0');
         for (char& byte : bytes) byte = turn % 2 == 0 ? static_cast<char>(random()) : pool[random() % pool.size()];
-        ASSERT_EQ(ToUtf8(ToWide(bytes)), bytes);
+        const std::wstring wide = ToWide(bytes);
+        ASSERT_EQ(ToUtf8(wide), bytes);
+        ASSERT_TRUE(FillsBuffer(wide, bytes)) << testing::PrintToString(bytes);
     }
 }
 
